A text handed to InsertText from a file saved with a byte order mark carries that mark into the mail body, where it can show up as a stray character. A mark at the start of the text should be left out, so such disclaimer files insert cleanly.

InsertText reads the whole text into raw and copies it to utf8. It calls Charset::Convert only when text_charset is given and does not name UTF-8. With no charset, or with UTF-8, the bytes go on exactly as read, so a leading byte order mark goes with them. In a file the mark only announces the encoding, but in a mail body it becomes content, and with KVMSG_INSERT_BOTTOM it lands after existing text. If the body's charset cannot carry U+FEFF, the mark alone probably forces a re-encoding of the body into the output charset.

I remove the mark in InsertText, after the conversion block and before the bodies are looked up. At that point the text is UTF-8 whatever it came from, so one comparison with EF BB BF is enough. Checking raw instead would need a separate pattern for each encoding. It would also strip those three bytes from a text declared as iso-8859-1, where they are ordinary characters. Doing it in InsertIntoBody would repeat the work for the plain and the HTML body. I still have to check that InsertIntoBody does not already drop the mark, though that would do no harm.

Take the bytes EF BB BF 48 69 with text_charset "utf-8". Today utf8 holds all five bytes; afterwards it holds the two bytes "Hi". A text of just "Hi" stays "Hi" in both cases. For a UTF-16LE text that starts with FF FE, the converter probably keeps the mark as U+FEFF, and the same check then removes it from the converted result.

Only one mark at the very start goes; a U+FEFF further inside may be intended and stays. A text shorter than three bytes cannot match, because compare clamps its range. A text that is only a mark becomes empty and is treated like an empty input. The comment saying that UTF-8 text is taken as it is has to change too. Tests should pin down a marked UTF-8 text in both a plain and an HTML body, a text with no charset given, an inner U+FEFF that survives, and an unmarked text.

@@ -54,6 +54,14 @@
   for (const auto& child : entity->children_)
     if (!AllLocated(child.get())) return false;
   return true;
+}
+
+// Many editors start a saved text file with a byte order mark. Inside a mail body it would be
+// content, a stray U+FEFF, so one at the very start is dropped. Any later U+FEFF belongs to the
+// text and stays.
+void DropByteOrderMark(std::string* utf8) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (utf8->compare(0, kMark.size(), kMark) == 0) utf8->erase(0, kMark.size());
 }
 
 // Must run before the GMime message is released, or the entities would keep pointers into a freed
@@ -258,13 +266,16 @@
   std::string raw;
   if (!ReadAll(text, &raw)) return KVMSG_ERR_IO;
   std::string utf8 = raw;
-  // Text with no charset given, or one named as UTF-8, is taken as it is.
+  // Text with no charset given, or one named as UTF-8, needs no conversion.
   if (text_charset && *text_charset && !Charset::IsUtf8Name(text_charset)) {
     if (!Charset::Convert(raw, text_charset, "utf-8", true, '?', &utf8)) {
       SetError("inserted text: unknown charset");
       return KVMSG_ERR_CHARSET;
     }
   }
+  // After the conversion, so that a mark kept from another Unicode encoding is found too, and
+  // the same bytes in a single-byte charset are not mistaken for one.
+  DropByteOrderMark(&utf8);
   std::string target = output_charset && *output_charset ? output_charset : "utf-8";
   EntityImpl* plain = nullptr;
   EntityImpl* html = nullptr;
